The scene code spells out the same two operations twice: moving the model-view by one of the scene's vectors, and rebuilding the surface from the current light and resolution. State each in one place so the copies cannot drift apart. The rendered result must stay the same.

SceneInit and SceneDraw both call sceneState.grid.Rebuild with the same pair of arguments, sceneState.lightPosition and sceneState.gridResolution. SceneDraw and DrawLightMarker both unpack a Vector3f into x, y and z by hand for glTranslatef, once for the view offset and once for the light position. None of this is wrong today, but a later change to what feeds the surface has to be made in two functions, and a hand-written component list is easy to mistype.

I will put two small helpers in the file's anonymous namespace. One takes a Vector3f and passes its components to glTranslatef, and the other rebuilds the grid from sceneState. I considered dropping the Rebuild in SceneInit, because SceneDraw rebuilds before it draws anyway. That would leave the grid unbuilt between initialisation and the first frame, which is an observable difference that a test or the keyboard code could probably notice, so both calls stay. The translation helper is an OpenGL call, so it belongs in this file and not beside the vector arithmetic.

The order of operations matters more than the helpers themselves. In SceneInit the rebuild must still follow the assignments of gridResolution and grid.extent. In SceneDraw the translation must still follow glLoadIdentity, and the rebuild must still precede grid.Draw. In DrawLightMarker the translation must stay after glPushMatrix, so that it does not leak into later drawing. Both helpers are internal to the file, so the callers of SceneInit and SceneDraw need no change.

With the initial light position of 1.0, 0.5, 1.0, the marker code calls glTranslatef(1.0f, 0.5f, 1.0f) today and makes the same call through the helper. The initial view offset of -5.0, -1.0, -5.0 likewise reaches glTranslatef unchanged, since the floats are only copied. Rebuild receives that same light position and a resolution of 64.0 in both versions. A useful test would pin those translation arguments, and would check that moving the light between two frames changes both the marker position and the shading.

@@ -24,6 +24,14 @@
     gluQuadricTexture(sceneState.sphere, GL_TRUE);
 }
 
+// Moves whatever is drawn next by one of the scene's vectors.
+void Translate(Vector3f offset) { glTranslatef(offset.x, offset.y, offset.z); }
+
+// Lays the surface out at the scene's resolution and lights it from the light's present position.
+void RebuildSurface() {
+    sceneState.grid.Rebuild(sceneState.lightPosition, sceneState.gridResolution);
+}
+
 }  // namespace
 
 bool SceneInit(WindowState& window, KeyStates& keys) {
@@ -43,7 +51,7 @@
     sceneState.viewOffset = INITIAL_VIEW_OFFSET;
     sceneState.gridResolution = SCENE_GRID_RESOLUTION;
     sceneState.grid.extent = SURFACE_EXTENT;
-    sceneState.grid.Rebuild(sceneState.lightPosition, sceneState.gridResolution);
+    RebuildSurface();
 
     glClearColor(0.0f, 1.0f, 1.0f, 0.5f);
     glClearDepth(1.0);
@@ -59,10 +67,10 @@
 void SceneDraw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(sceneState.viewOffset.x, sceneState.viewOffset.y, sceneState.viewOffset.z);
+    Translate(sceneState.viewOffset);
 
     // Shading follows the light, so the whole surface is lit afresh every frame.
-    sceneState.grid.Rebuild(sceneState.lightPosition, sceneState.gridResolution);
+    RebuildSurface();
     sceneState.grid.Draw(sceneState.gridResolution, sceneState.textureNames[WATER_TEXTURE_SLOT]);
     DrawLightMarker();
     glFlush();
@@ -72,8 +80,7 @@
     if (!sceneState.sphere) return;
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    glTranslatef(sceneState.lightPosition.x, sceneState.lightPosition.y,
-                 sceneState.lightPosition.z);
+    Translate(sceneState.lightPosition);
     glColor3f(1.0f, 0.5f, 0.0f);
     gluSphere(sceneState.sphere, 0.1, 64, 64);
     glPopMatrix();
